The upgrade helper in the SubMenuPanel tests can only begin an upgrade at the moment the menu opens. In play, a player can also open the menu on an upgrade that has been running for a while, or that ended while the menu was closed. Please cover both: an upgrade underway must be priced by its remaining time and end on schedule, and an overdue one must complete exactly once.

StartUpgrade takes only a duration. It writes barTime from it, sets startStamp to whatever Data().GetTimeNowUt() returns, and then activates the menu. The start of the upgrade and the opening of the menu are therefore always the same instant. A test that uses the helper cannot describe an upgrade that was already running when the menu opened, although startStamp exists precisely so that the two moments can differ. A countdown that wrongly measured from the opening would look the same as a correct one on its first step.

I want the helper to accept how many seconds have already passed, defaulting to 0, and subtract them from the stamp. Existing calls such as StartUpgrade(30.0f) keep writing the same startStamp. Advancing the manual clock after opening is the other obvious way, but it exercises a different situation, because the menu is already active when the time passes. Overwriting startStamp in a test after calling the helper would also work while no frame has run, yet it would undo the helper's rule that the fields are complete before activation. The comment above the helper says the upgrade started now, so it has to change as well.

The fixture's clock starts at 1700000000 and does not follow frames. Assuming GetTimeNowUt returns that clock unshifted, StartUpgrade(600.0f) stores 1700000000 today, and StartUpgrade(600.0f, 400) will store 1699999600. The first case opens there and runs 2.5 seconds of frames, enough for more than one countdown step. lapTime must be at least 400, and the price must equal GameUtil::CalGemPerTime for 600 minus lapTime, about 200 seconds. I compare against the formula rather than a literal gem count, because the pricing rule belongs to GameUtil and not to this menu. The finish button has to be shown, isLap has to stay set, and completions has to stay at 0.

The same case then advances the clock by 250 seconds. The upgrade is now about 650 seconds old and must have completed once, while only about 250 seconds have passed since the menu opened. That gap is what separates counting from startStamp from counting from the opening: a countdown based on the opening would still have some 350 seconds to go.

The second case is StartUpgrade(30.0f, 45), which is 15 seconds overdue before the first frame. Here no running step comes before the completion, so it checks that finishing does not depend on having seen the countdown run. After three seconds of frames completions must be exactly 1, isLap must be clear, the bar text must be the finished label and the finish button must be hidden. I avoid an elapsed time exactly equal to the duration, because whether the panel treats that instant as finished should be checked in its own code before a test fixes it.

@@ -50,12 +50,13 @@
         object->SetActive(false);
     }
 
-    // An upgrade of `seconds` started now, with a completion that counts its runs.
-    void StartUpgrade(float seconds) {
+    // An upgrade of `seconds` that began `elapsed` seconds ago (now by default), with a
+    // completion that counts its runs.
+    void StartUpgrade(float seconds, int32_t elapsed = 0) {
         // The upgrade's fields are written directly, without ShowSubMenu, and the menu is
         // activated last so that they are complete before it runs.
         menu->barTime = seconds;
-        menu->startStamp = Data().GetTimeNowUt();
+        menu->startStamp = Data().GetTimeNowUt() - elapsed;
         menu->bAction = [this] { ++completions; };
         menu->isLap = true;
         menu->Owner()->SetActive(true);
@@ -118,6 +119,34 @@
     EXPECT_FALSE(menu->isLap);
     EXPECT_EQ(menu->barOverT->text, Label(1010374));
     EXPECT_FLOAT_EQ(menu->barFront->Owner()->LocalScale().x, 1.0f);
+    EXPECT_FALSE(menu->finGemT->Owner()->Parent()->Parent()->ActiveSelf());
+}
+
+TEST_F(SubMenuPanelTest, AnUpgradeUnderwayCountsFromItsOwnStart) {
+    // The menu opens 400 seconds into the upgrade, so about 200 are left to pay for.
+    StartUpgrade(600.0f, 400);
+    host->RunSeconds(2.5f);
+    EXPECT_GE(menu->lapTime, 400);
+    EXPECT_EQ(menu->finGem, GameUtil::CalGemPerTime(600 - menu->lapTime));
+    EXPECT_EQ(menu->finGemT->text, "x" + std::to_string(menu->finGem));
+    EXPECT_TRUE(menu->finGemT->Owner()->Parent()->Parent()->ActiveSelf());
+    EXPECT_TRUE(menu->isLap);
+    EXPECT_EQ(completions, 0);
+
+    // Past the end counted from the start, though far from 600 seconds after the opening.
+    static_cast<engine::ManualClock&>(host->GetClock()).Advance(250.0);
+    host->RunSeconds(2.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(menu->isLap);
+}
+
+TEST_F(SubMenuPanelTest, AnUpgradeOverdueAtOpeningCompletesOnce) {
+    // Ended 15 seconds before the menu opens: no countdown step runs before the completion.
+    StartUpgrade(30.0f, 45);
+    host->RunSeconds(3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(menu->isLap);
+    EXPECT_EQ(menu->barOverT->text, Label(1010374));
     EXPECT_FALSE(menu->finGemT->Owner()->Parent()->Parent()->ActiveSelf());
 }
 
